A controller that has been playing does not end cleanly when it is taken away. If `controller` is set to null, the states it stood in never get onStateExit, and their behaviours' sequences go on. If an exit call during a swap sets it to null, the pass dereferences a null pointer. And if an enter call cuts the first pass short, the remaining layers' default states are never entered, yet still get an exit later.

Taking the controller away should end its states in the next pass, and assigning it again afterwards should begin afresh, with default parameters and weights. A default state should get its exit only after its enter.

The animation pass begins with `if (!controller) return;`, and only then compares `machineFor_` with `controller`. When game code sets `controller` to null on a component that has been playing, the pass returns at the first line every time. The machine in `layers_` stays as it was: no exit call goes out, nothing stops the sequences its behaviours started, and `machineFor_` keeps the old data alive. The header promises that a behaviour holding a setting while its state is current sees its exit, and here it does not.

The second fault is in `start()`. It calls `stop()`, which runs the exit behaviours, and then sets `machineFor_ = controller` and loops over `machineFor_->layers`. The exit behaviours are game code, and `controller` is a public member. If one of them sets it to null during a swap from one controller to another, `machineFor_` becomes null and the loop dereferences it.

The third fault is in how `start()` enters the default states. Its last loop calls the enter behaviours layer by layer and stops as soon as `running()` is false. That is right at that moment, since an enter call may disable or replace the controller. But nothing remembers which layers were passed over. When the component is enabled again, `machineFor_` equals `controller`, so `start()` does not run and those layers are never entered. A later `stop()` nevertheless calls exit on every layer.

Take a controller with two layers, Base and Arms, whose default states each carry one behaviour, and let Base's enter call disable the component. Under the present lines Base gets one enter and Arms gets none. After the component is enabled again, Arms still has none. When another controller is assigned, `stop()` calls exit on both, so Arms has zero enters and one exit. A behaviour that restores a setting in its exit would then restore something it never saved.

All three come from the same handover between machines, so I treat them together. The pass should always let `start()` run when `machineFor_` and `controller` differ, including when `controller` is null. `start()` then ends the old machine first and looks at `controller` only after `stop()` has returned. That one check covers both a null set by game code between passes and a null set by an exit call, and after it the dereference is safe.

The alternative is to call `stop()` straight from the null check in `animateInternal` and leave `start()` as it is. That handles the plain case but not the exit call that clears the controller in the middle of a swap, so `start()` would need a check of its own anyway. I prefer one check at the point where the pointer is about to be used.

Ending the machine with no successor raises a question about the stored values. `dataFor_` is a raw pointer, and today `machineFor_` keeps the data behind it alive while the controller is null. Once `stop()` releases `machineFor_`, that may have been the last owner, and a later controller could be allocated at the same address. `ensureData` would then take the old values for its own, possibly with the wrong sizes. So `start()` also resets `dataFor_` and clears `params_`, `weights_` and `requests_` when there is no controller.

That has a visible consequence. Suppose a looping state stands at normalised time 2.25 with a float parameter set to 7, and the controller is cleared, one pass goes by, and the same controller is assigned again. Today the machine goes on from 2.25 and the parameter is still 7. With the new lines, the pass without a controller calls exit, and the next pass with one starts the default state at 0, with the parameter at the file's default. If the controller is cleared and put back before any pass runs, the pass sees no difference and the machine goes on as it does now.

For the skipped enter calls I need to know, per layer, whether its default state has been entered. `LayerRun` has no flag for that, and I want to keep this within the implementation. There is a natural marker already: `behaviours` is empty until `makeBehaviours` has run, and afterwards holds one list per state. A layer always has a default state, so the list cannot stay empty. If I make a layer's behaviours immediately before entering it, an empty list means exactly that the layer has not been entered.

So the creation and the enter calls move out of `start()` into a loop in `animateInternal` that runs on every pass and skips layers whose lists exist. In the two-layer example, Base's enter call disables the component, the loop finds `running()` false and returns, and Arms keeps its empty list. The first pass after re-enabling enters Arms, and only then does the pass go on to its time step. A later swap calls exit on both, so each has one enter and one exit. If the controller is replaced instead, `stop()` skips Arms, which then has neither.

The order inside that loop matters. An enter call can assign another controller, set a parameter on it and put the old one back, which leaves `params_` belonging to the other controller. Today the `ensureData()` after `start()` repairs this, and the pass carries on. I therefore call `ensureData()` in the loop before asking `running()`, so that such a round trip does not stop the next layer from being entered, and I keep the call after the loop for when the last layer's enter does it.

Binding the clips and setting each layer's default state stay in `start()`, before any behaviour is called. An enter call can therefore still ask about all layers, as the comment there promises. What does shift is that a later layer's behaviours are created after an earlier layer's enter calls. Object references in their fields are therefore looked up slightly later. That matters only if an enter call adds, moves, removes or renames an object on a path that another layer's behaviour names, which is probably rare.

The loop that stops the behaviours' sequences stands in three places: the destructor, `onDisable` and `stop()`. Since ending a machine now has one more path, I give that loop a single home in a small helper. It has to be a template, because `LayerRun` is private and a free function cannot spell its name, while deduction works. The destructor still calls no exit behaviours, and `onDisable` still keeps the layers; its comment changes, because a layer that missed its enter call now gets it after re-enabling.

Tests should pin several things. Clearing a playing controller gives one exit per entered layer in the next pass, stops the sequences, and gives no second exit in later passes. Assigning it again enters the default state at time 0 with default parameters. An exit call that clears the controller during a swap leaves the component quiet and without a crash. And the two-layer case above should count enters and exits, once with re-enabling and once with a replacement. The animation system simply calls `animateInternal` on each controller it holds, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Runs a controller's layers on an object and those below it. Game code changes parameters,
  * weights and requests, which ensureData sizes for the assigned controller; animateInternal picks
- * them up on the next pass. That pass starts the machine if the controller changed, steps each
- * layer (request, time, transition), moves the root and writes the blended pose. Clips meet in
+ * them up on the next pass. That pass ends the old machine if the controller changed or was taken
+ * away, starts one for the new controller, enters the layers not entered yet, steps each layer
+ * (request, time, transition), moves the root and writes the blended pose. Clips meet in
  * channels_, one slot per animated value, so poses can be mixed slot by slot. State behaviours run
  * in the middle of this and may disable or replace the controller, so the pass asks running()
  * again before it goes on.
@@ -39,6 +40,15 @@
       break;
   }
   return out;
+}
+
+// Ends the timed sequences of all behaviours of a controller's layers. A template because the
+// layers' type is private to the controller. Layers without behaviours yet are passed over.
+template <class Layers>
+void stopSequencesOf(const Layers& layers, Scheduler& scheduler) {
+  for (const auto& run : layers)
+    for (const auto& list : run.behaviours)
+      for (const auto& b : list) scheduler.stopOwnedBy(b.get());
 }
 
 // Behaviour fields that name objects name them from the controller's object.
@@ -84,9 +94,7 @@
 AnimationController::~AnimationController() {
   // Sequences are stopped while the behaviours that own them still exist. Unlike stop(), this
   // calls no onStateExit.
-  for (auto& run : layers_)
-    for (auto& list : run.behaviours)
-      for (auto& b : list) engine().scheduler().stopOwnedBy(b.get());
+  stopSequencesOf(layers_, engine().scheduler());
 }
 
 // ---- parameters and requests -------------------------------------------------------------------
@@ -279,13 +287,12 @@
 void AnimationController::onEnable() { animationSystem(engine()).add(this); }
 
 // The layers and their times are kept, so a controller enabled again with the same data goes on
-// from where it stood, without exit or enter calls.
+// from where it stood, without exit or enter calls. Only a layer whose default state was not
+// entered yet, because an enter call on a lower layer disabled the controller, is entered then.
 void AnimationController::onDisable() {
   animationSystem(engine()).remove(this);
   // A behaviour's sequences end with its controller's part in the frame.
-  for (auto& run : layers_)
-    for (auto& list : run.behaviours)
-      for (auto& b : list) engine().scheduler().stopOwnedBy(b.get());
+  stopSequencesOf(layers_, engine().scheduler());
 }
 
 // Tells whether the pass may go on after a behaviour has run. The data is checked apart from the
@@ -416,10 +423,20 @@
 }
 
 // The old machine is stopped first, while its layers still exist. Clips are bound and every layer
-// gets its default state before any behaviour is called, so an enter call can already ask about
-// all layers.
+// gets its default state here, and animateInternal enters the layers afterwards, so an enter call
+// can already ask about all layers. Without a controller this only ends the old machine.
 void AnimationController::start() {
   if (machineFor_) stop();
+  // Asked after stop(), because an exit call may have taken the controller away.
+  if (!controller) {
+    // stop() may have released the last share of the old data. dataFor_ must not go on pointing
+    // there, or another controller at the same address would be taken for the old one.
+    dataFor_ = nullptr;
+    params_.clear();
+    weights_.clear();
+    requests_.clear();
+    return;
+  }
   machineFor_ = controller;
   ensureData();
   for (const auto& layer : machineFor_->layers)
@@ -428,24 +445,25 @@
   layers_.resize(machineFor_->layers.size());
   for (size_t i = 0; i < layers_.size(); ++i) {
     const AnimationLayer& layer = machineFor_->layers[i];
-    makeBehaviours(layers_[i], layer);
+    // The layer's behaviours are not made yet: an empty list marks a layer that animateInternal
+    // still has to enter.
     layers_[i].current = Playback{layer.defaultState, 0, 0};
     // Keeps stepLayer from advancing the layer in this pass, so the state is first shown at its
     // start time.
     layers_[i].fresh = true;
   }
-  // Stops early when an enter call disables or replaces the controller.
-  for (size_t i = 0; i < layers_.size() && running(); ++i) callBehaviours(i, layers_[i].current.state, true);
 }
 
 void AnimationController::stop() {
   // Exit calls come first, since they need layers_ and machineFor_ as they were. The parameters
   // and dataFor_ are left alone: they may already hold values set for the controller that is about
-  // to start.
-  for (size_t i = 0; i < layers_.size(); ++i) callBehaviours(i, layers_[i].current.state, false);
-  for (auto& run : layers_)
-    for (auto& list : run.behaviours)
-      for (auto& b : list) engine().scheduler().stopOwnedBy(b.get());
+  // to start. When there is none, start() drops them.
+  for (size_t i = 0; i < layers_.size(); ++i) {
+    // A layer whose default state was never entered has nothing to leave.
+    if (layers_[i].behaviours.empty()) continue;
+    callBehaviours(i, layers_[i].current.state, false);
+  }
+  stopSequencesOf(layers_, engine().scheduler());
   layers_.clear();
   channels_.clear();
   bindings_.clear();
@@ -455,10 +473,25 @@
 // ---- the pass ---------------------------------------------------------------------------------
 
 void AnimationController::animateInternal() {
+  // Also the case when the controller was taken away; start() then only ends the old machine.
+  if (machineFor_ != controller) start();
   if (!controller) return;
-  if (machineFor_ != controller) start();
+  // Enters the default states. This is usually done in the pass that starts the machine, but an
+  // enter call may disable the controller, and the layers left over are then entered in the first
+  // pass after it is enabled again.
+  for (size_t i = 0; i < layers_.size(); ++i) {
+    LayerRun& run = layers_[i];
+    // makeBehaviours gives a layer one list per state, so only a layer not entered yet has none.
+    if (!run.behaviours.empty()) continue;
+    // An enter call may have swapped the controller and put it back, which leaves the stored
+    // values with the other one. That alone does not end the run.
+    ensureData();
+    if (!running()) return;
+    makeBehaviours(run, machineFor_->layers[i]);
+    callBehaviours(i, run.current.state, true);
+  }
   // Needed even without a start: if the controller was swapped and put back between two passes,
-  // the stored values still belong to the other one.
+  // or by the last enter call, the stored values still belong to the other one.
   ensureData();
   const float dt = engine().time().frameTime();
   for (size_t i = 0; i < layers_.size(); ++i) {
